When a check on `ResolveSource` fails in the scan plan tests, the output rarely says what came back. A source that should resolve but does not leaves only "false", although the result carries an error text. A name that should be refused but resolves is reported without what it resolved to. Two checks on image files even read the kind of a source that may be absent. A failed check on a resolution's success, kind or refusal should report the kind and description found, or the error text, so that a failure can be understood from the log alone.

`ResolveSource` returns a `SourceOrError`, which holds either a source or an error text saying why the name means nothing. The tests mostly check one half of it and discard the other. `ASSERT_TRUE(image.source)` turns an optional into a bool, so a failure prints that the value was false and true was expected. The sentence that explains the failure sits in `image.error` and never reaches the log.

The refusals have the mirror problem. In the loop over `bads`, `EXPECT_FALSE(r.source) << bad` prints the name that was tried, but not what it resolved to. For the first entry, the empty string, even that message is blank. The check on "/dev/null" prints no message of its own. If it ever resolved, the obvious question would be whether it was taken for the listed entry with that device or for an image file, and the output would not answer it.

Two checks are worse than terse. For `volume` and for "odd.img:1", the tests write `ResolveSource(...).source->kind` directly. If the call returns no source, that dereferences an empty optional, which is undefined behaviour. The likely outcomes are a comparison against garbage or a crash that takes the rest of the run with it. Those two checks need to look at the optional first and report the error text when it is empty.

The common need is one way to put a `SourceOrError` into words. I add a small `Shown` that gives the kind and description of a source, or "no source" with the quoted error. It relies on `NameOf` for the kind, because `Source::Kind` is a scoped enum with no text form in these tests, and a number would send the reader back to the declaration. Both go in the anonymous namespace beside `Entry`, since they serve only these tests.

For the positive checks I add `IsSource`, which returns a `::testing::AssertionResult`. It succeeds when there is a source of the expected kind and otherwise fails with the text from `Shown`. I prefer this to a void helper with the expectations inside it, because googletest would then report the helper's line instead of the check's. With `EXPECT_TRUE(IsSource(...))` the failure keeps the location of the check, and the printed expression already contains the expected kind. A `PrintTo` overload for the enum would name the kind but would still say nothing about a missing source.

Take the path of "card.img" and suppose `ResolveSource` fails with the error "cannot read". Under the present lines the log says that `image.source` was false where true was expected. Under the new lines it says that `IsSource(image, Source::Kind::kImage)` was false, followed by `no source, error "cannot read"`. If the file resolves but comes back as a whole-disk image, the text starts with `kImageDisk` and the image's description, so the two failures can no longer be confused.

For a refusal, take "1x" and suppose the parser starts accepting it as entry 1. Today the message is just `1x`. With the new lines it is `'1x': ` followed by something like `kVolume "volume 1 (/dev/null)"`, which points straight at number parsing. I put the tried name in quotes because the empty string is one of the cases, and `'': ` is at least recognisable. If a name is refused without any reason, the second check in the loop prints `no source, error ""`, which states exactly what is missing.

Folding the presence and the kind into one `ASSERT_TRUE` has a small consequence: a wrong kind now ends that test, where before the following expectations still ran. I accept that. The lines after it read fields such as `volume.rootPath` or `entries`, which mean something only for the right kind, so their extra failures would be noise. For `volume` and "odd.img:1" nothing later depends on the result, so those stay `EXPECT_TRUE`.

I do not tighten expectations under the cover of better messages. For "disk0" the test checks presence and the disk number, so it keeps `disk0.source` and gains only the text. The lettered names likewise keep their checks, and the description comparison now also says which of "E:", "e" and "E" was being tried. For "F:" the result moves into a variable, because a failed `find` prints only the value of `npos`, whereas the actual error wording is what someone needs to see.

The values expected from `ResolveSource` stay as they are, so the tests should pass exactly as before. `Shown` tests the optional before it reads the source, so it is safe to stream for either outcome. The helpers need nothing beyond googletest and the standard string type, both already in use here. What is worth trying by hand is breaking one expectation of each sort, a positive and a refusal, and reading whether the message stands on its own.

@@ -25,6 +25,32 @@
   return v;
 }
 
+const char* NameOf(Source::Kind kind) {
+  switch (kind) {
+    case Source::Kind::kImage:
+      return "kImage";
+    case Source::Kind::kImageDisk:
+      return "kImageDisk";
+    case Source::Kind::kVolume:
+      return "kVolume";
+    case Source::Kind::kWholeDisk:
+      return "kWholeDisk";
+  }
+  return "unknown kind";
+}
+
+// What `r` came to, for failure messages: the kind and description of its source, or its error text.
+std::string Shown(const SourceOrError& r) {
+  if (!r.source) return "no source, error \"" + r.error + "\"";
+  return std::string(NameOf(r.source->kind)) + " \"" + r.source->description + "\"";
+}
+
+// Whether `r` is a source of `kind`; a failure tells what it came to instead.
+::testing::AssertionResult IsSource(const SourceOrError& r, Source::Kind kind) {
+  if (r.source && r.source->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(r);
+}
+
 TEST(ScanPlan, ImageFilesDisksEntriesAndDevices) {
   test::TempDir dir;
   os::DiskTable disks(std::vector<fs::path>{});
@@ -34,22 +60,19 @@
       Entry(EntryKind::kWholeDisk, 1, 3, "/dev/zero"), Entry(EntryKind::kVolume, 2, u'E', "\\\\.\\E:")};
 
   auto image = ResolveSource((dir.path() / "card.img").string(), entries, disks);
-  ASSERT_TRUE(image.source);
-  EXPECT_EQ(image.source->kind, Source::Kind::kImage);
+  ASSERT_TRUE(IsSource(image, Source::Kind::kImage));
 
   auto disk = ResolveSource("disk1", entries, disks);
-  ASSERT_TRUE(disk.source);
-  EXPECT_EQ(disk.source->kind, Source::Kind::kWholeDisk);
+  ASSERT_TRUE(IsSource(disk, Source::Kind::kWholeDisk));
   EXPECT_EQ(disk.source->volume.driveLetter, 3);  // the listing's entry, with its device
   EXPECT_EQ(disk.source->volume.rootPath, "/dev/zero");
   // A disk with volumes has no whole-disk entry; the number alone still names it.
   auto disk0 = ResolveSource("disk0", entries, disks);
-  ASSERT_TRUE(disk0.source);
+  ASSERT_TRUE(disk0.source) << Shown(disk0);
   EXPECT_EQ(disk0.source->volume.diskNumber, 0);
 
   auto free = ResolveSource("2", entries, disks);
-  ASSERT_TRUE(free.source);
-  EXPECT_EQ(free.source->kind, Source::Kind::kVolume);
+  ASSERT_TRUE(IsSource(free, Source::Kind::kVolume));
   EXPECT_EQ(free.source->volume.kind, EntryKind::kUnallocated);
 
   // A volume with a drive letter (Windows) is named by it, with or without its colon, in either case.
@@ -57,20 +80,22 @@
   EXPECT_EQ(EntryId(3), "3");
   for (const char* name : {"E:", "e", "E"}) {
     auto lettered = ResolveSource(name, entries, disks);
-    ASSERT_TRUE(lettered.source) << name;
+    ASSERT_TRUE(lettered.source) << name << ": " << Shown(lettered);
     EXPECT_EQ(lettered.source->volume.diskNumber, 2) << name;
-    EXPECT_EQ(lettered.source->description, "volume E: (\\\\.\\E:)");
+    EXPECT_EQ(lettered.source->description, "volume E: (\\\\.\\E:)") << name;
   }
-  EXPECT_NE(ResolveSource("F:", entries, disks).error.find("no entry F:"), std::string::npos);
+  const auto unlisted = ResolveSource("F:", entries, disks);
+  EXPECT_NE(unlisted.error.find("no entry F:"), std::string::npos) << Shown(unlisted);
 
   // /dev/null is a character device, not a listed block device: it names nothing.
-  EXPECT_FALSE(ResolveSource("/dev/null", entries, disks).source);
+  const auto device = ResolveSource("/dev/null", entries, disks);
+  EXPECT_FALSE(device.source) << Shown(device);
   const std::vector<std::string> bads{
       "", "9", "disk", "diskX", "disk-1", "1x", (dir.path() / "missing.img").string(), dir.path().string()};
   for (const std::string& bad : bads) {
     const auto r = ResolveSource(bad, entries, disks);
-    EXPECT_FALSE(r.source) << bad;
-    EXPECT_FALSE(r.error.empty()) << bad;
+    EXPECT_FALSE(r.source) << "'" << bad << "': " << Shown(r);
+    EXPECT_FALSE(r.error.empty()) << "'" << bad << "': " << Shown(r);
   }
 }
 
@@ -92,22 +117,20 @@
     return 0;
   };
   const auto whole = ResolveSource(disk.string(), {}, reader);
-  ASSERT_TRUE(whole.source);
-  EXPECT_EQ(whole.source->kind, Source::Kind::kImageDisk);
+  ASSERT_TRUE(IsSource(whole, Source::Kind::kImageDisk));
   EXPECT_EQ(whole.source->entries.size(), 2u);
   const auto second = ResolveSource(os::Utf8OfPath(disk) + ":2", {}, reader);
-  ASSERT_TRUE(second.source);
-  EXPECT_EQ(second.source->kind, Source::Kind::kVolume);
+  ASSERT_TRUE(IsSource(second, Source::Kind::kVolume));
   EXPECT_EQ(second.source->volume.kind, EntryKind::kUnallocated);
   EXPECT_EQ(second.source->volume.diskNumber, 1000);
   EXPECT_EQ(second.source->description, os::Utf8OfPath(disk) + ":2");
-  EXPECT_EQ(ResolveSource(volume.string(), {}, reader).source->kind, Source::Kind::kImage);
-  EXPECT_EQ(ResolveSource((dir.path() / "odd.img:1").string(), {}, reader).source->kind,
-            Source::Kind::kImage);
+  EXPECT_TRUE(IsSource(ResolveSource(volume.string(), {}, reader), Source::Kind::kImage));
+  const auto odd = ResolveSource((dir.path() / "odd.img:1").string(), {}, reader);
+  EXPECT_TRUE(IsSource(odd, Source::Kind::kImage));
   for (const std::string& bad : {disk.string() + ":3", disk.string() + ":", volume.string() + ":1"}) {
     const auto r = ResolveSource(bad, {}, reader);
-    EXPECT_FALSE(r.source) << bad;
-    EXPECT_FALSE(r.error.empty()) << bad;
+    EXPECT_FALSE(r.source) << "'" << bad << "': " << Shown(r);
+    EXPECT_FALSE(r.error.empty()) << "'" << bad << "': " << Shown(r);
   }
 }
 
